The redirect tests mostly exercise WebClient. The ten-redirect limit is checked for it alone, xmlHttpGet is only tried against a redirect to a local file, and the redirect tests leave plainHttpGet out. Nothing checks what the caller is told about how a redirected call ended, and the POST cases skip 301. Please hold the three fetches to the same redirect rules: the limit, the usual redirect statuses, another server, the cookie set on the way, and staying on http. Check the reported outcome for the limit, the statuses and refused schemes. Cover POST after 301, and lowercase "post" after 301 and 303.

The program has three ways to GET an address: WebClient, xmlHttpGet and plainHttpGet. Their documentation makes one promise for all of them: redirects are followed, at most ten, over http and https only, and the cookie store is shared. The tests do not match that promise evenly. FollowsAtMostTenRedirects calls WebClient{}.fetchText and nothing else. NeverLeavesHttp tries the file redirect through WebClient and xmlHttpGet, but the ftp redirect through WebClient only.

That leaves room for one fetch to drift. If plainHttpGet lost its redirect limit, or xmlHttpGet began to treat an ftp Location differently, these checks would stay green. The three functions probably share most of their setup, but a test should not depend on that. Sharing is exactly what a later change could undo for one of them.

The second gap is the reported outcome. Each fetch accepts a TransferFailure pointer, which receives the kind of failure and the status of the final response. The present check of the redirect limit looks at the body and the request count only. An empty body after the eleventh redirect therefore looks the same as an empty page, although a caller who asks for the failure is meant to be able to tell them apart.

I want one test body that runs once per fetch, so I need a value that stands for a fetch. EntryPoint holds a name, a function pointer that takes an address and a TransferFailure pointer, and the HTTP version the fetch writes on its request line. Captureless lambdas convert to that function pointer, so std::function is not needed. The version is there because plainHttpGet speaks HTTP/1.0, while the other two speak HTTP/1.1.

The alternative is to copy each check three times, as NeverLeavesHttp already does in part with its two lines for the file redirect. Such copies are how the coverage became uneven: the ftp line simply has no second copy. A loop over the fetches inside each test would also work, but the result list would not say which fetch broke. The file already uses value-parameterized suites with readable names, so I follow that style.

For the chain test I combine the entry points with the two existing HopCase values, which gives six cases. HopCase gains the status that the fetch should report. Starting at /hop1, ten redirects lead to /hop11, so the body is "end", the server records 11 requests and the status is 200. Starting at /hop0, the last answer is the redirect from /hop10, so the body is empty, the count is again 11 and the status is 302.

Take /hop0 as the worked example. Under the present lines, WebClient is asked for it, and the test accepts "" and 11 requests without asking whether the call failed. xmlHttpGet and plainHttpGet are never asked. Under the new lines all three are asked, and each must also report failed() as true with httpStatus 302. For /hop1 each must report failed() as false with httpStatus 200.

I do not compare the exact failure kind for the limit. TransferFailureKind has no value of its own for too many redirects, so Other is the likely one. If a more precise kind were introduced later, a check for Other would fail without anything being wrong. failed() states what matters to a caller here. The address and the message text in TransferFailure stay unchecked for the same reason.

NeverLeavesHttp becomes one of the per-fetch tests. Its existing checks survive: the word "secret" must not appear in what comes back, and the server behind the ftp address must receive no request. Each fetch now goes through both redirects, and each must report a failure for both. I leave the reported status out there, because the documentation does not settle clearly what it should be once the follow-up address itself is refused.

Two further tests cover ordinary redirects. One serves /old with 301, 302, 303, 307 and 308 in turn, and expects the body "here", no failure, status 200 and a second request line of GET /new with the version of that fetch. SCOPED_TRACE names the status, so a failing round can be identified. The other redirects to an absolute address on a second server, because the chain only uses paths on the same server. It expects exactly one request on each side.

Cookies need care because the store belongs to the whole process. The existing cookie test looks for the exact header line with sid=abc, so another cookie valid under /jar could break it if the order of the tests changed. The new cookie test therefore uses a path of its own per fetch, such as /cup/PlainHttpGet, and a cookie value carrying the same name. No two fetches see each other's cookie, so a cookie left by WebClient cannot make plainHttpGet pass. The comment about /jar has to mention the second place.

The POST suite has a smaller hole of the same kind. WebClient documents that "POST" becomes a GET after 301, 302 or 303, and that any other letter case stays a POST with its body. The present cases cover 302, 303 and 307 for "POST", but only 302 for "post". I add 301 for "POST", and 301 and 303 for "post". The test body already derives whether a body is expected from the start of the follow-up, so it needs no new logic, only a comment that names 301.

For example, "POST" answered with 301 Moved Permanently must give a second request that starts with GET /done HTTP/1.1 and has no Content-Length: 5 line. For "post" with 303 See Other, the second request must start with post /done HTTP/1.1 and end with q=abc. Neither combination is among the present cases. These stay WebClient tests, because the other two functions have no method parameter.

Some test names change, which anyone filtering by name will notice. NeverLeavesHttp moves from the Redirect suite to the per-fetch suite, and the chain cases get the name of the fetch in front, as in WebClientTenAreFollowed. The names of the existing POST cases stay as they are, and the new ones follow the same pattern, such as POST301. No check is dropped, and the fetches themselves need no change, since each new expectation comes from what their documentation already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Redirects (followed, at most 10, http and https only), the process-wide cookie store, the response
-// header block, and the proxy of a call.
+// Redirects (followed by each of the three fetches, at most 10, http and https only) and what is
+// reported of how they ended, the process-wide cookie store, the response header block, and the proxy
+// of a call.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/page_fetch.h"
+#include "net/transfer_failure.h"
 #include "net/web_client.h"
 #include "raw_http_server.h"
 
@@ -33,7 +36,39 @@
 
 std::string firstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
-// Cookies of these tests live under /jar, so they never show up in the requests of other tests.
+// One of the three ways to GET an address, so that one test body can run through each of them.
+struct EntryPoint {
+    std::string name;
+    std::string (*get)(const std::string& address, TransferFailure* failure);
+    std::string version;  // the HTTP version on its request line
+
+    friend void PrintTo(const EntryPoint& e, std::ostream* out) { *out << e.name; }
+};
+
+auto entryPoints() {
+    return ::testing::Values(
+        EntryPoint{"WebClient",
+                   [](const std::string& address, TransferFailure* failure) {
+                       return WebClient{}.fetchText(address, "GET", std::nullopt, "", "", nullptr, failure);
+                   },
+                   "1.1"},
+        EntryPoint{"XmlHttpGet",
+                   [](const std::string& address, TransferFailure* failure) {
+                       return xmlHttpGet(address, std::nullopt, {}, failure);
+                   },
+                   "1.1"},
+        EntryPoint{"PlainHttpGet",
+                   [](const std::string& address, TransferFailure* failure) {
+                       return plainHttpGet(address, std::nullopt, {}, failure);
+                   },
+                   "1.0"});
+}
+
+// The redirect rules that hold for every entry point alike.
+class RedirectThrough : public ::testing::TestWithParam<EntryPoint> {};
+
+// Cookies of these tests live under /jar, or under /cup with one path per entry point, so they never
+// show up in the requests of other tests.
 TEST(Redirect, IsFollowedWithTheCookieItSet) {
     // The cookie comes on the redirect itself, so the follow-up request must already carry it.
     RawHttpServer server({{"/jar/login", redirectTo("/jar/home", "302 Found", "Set-Cookie: sid=abc; Path=/jar\r\n")},
@@ -56,6 +91,20 @@
     for (const std::size_t i : {1u, 2u}) EXPECT_NE(requests[i].find("\r\nCookie: sid=abc\r\n"), std::string::npos);
 }
 
+TEST_P(RedirectThrough, SendsTheCookieOfTheRedirect) {
+    // The store is shared by the whole process: a path and a value of its own keep the cookie of one
+    // entry point from passing for that of another.
+    const std::string cup = "/cup/" + GetParam().name;
+    const std::string cookie = "by=" + GetParam().name;
+    RawHttpServer server({{cup + "/login", redirectTo(cup + "/home", "302 Found",
+                                                      "Set-Cookie: " + cookie + "; Path=" + cup + "\r\n")},
+                          {cup + "/home", Reply{.body = "welcome"}}});
+    EXPECT_EQ(GetParam().get(server.address(cup + "/login"), nullptr), "welcome");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("\r\nCookie: " + cookie + "\r\n"), std::string::npos) << requests[1];
+}
+
 TEST(Redirect, CookieStoreIsSafeAcrossThreads) {
     std::map<std::string, Reply> routes;
     for (int i = 0; i < 8; ++i) {
@@ -88,11 +137,13 @@
     std::string body;
     // The number of requests the server should have recorded.
     std::size_t requests;
+    // The status of the last response, as reported to the caller.
+    int status;
 
     friend void PrintTo(const HopCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RedirectChain : public ::testing::TestWithParam<HopCase> {};
+class RedirectChain : public ::testing::TestWithParam<std::tuple<EntryPoint, HopCase>> {};
 
 TEST_P(RedirectChain, FollowsAtMostTenRedirects) {
     std::map<std::string, Reply> routes;
@@ -103,29 +154,67 @@
     for (int i = 0; i < 11; ++i) routes["/hop" + std::to_string(i)] = redirectTo("/hop" + std::to_string(i + 1));
     routes["/hop11"] = Reply{.body = "end"};
     RawHttpServer server(routes);
-    EXPECT_EQ(WebClient{}.fetchText(server.address(GetParam().start)), GetParam().body);
-    EXPECT_EQ(server.requests().size(), GetParam().requests);
+    const auto& [entryPoint, hops] = GetParam();
+    TransferFailure failure;
+    EXPECT_EQ(entryPoint.get(server.address(hops.start), &failure), hops.body);
+    EXPECT_EQ(server.requests().size(), hops.requests);
+    // A chain cut at the limit is reported as a failure, so it can be told from an empty page.
+    EXPECT_EQ(failure.failed(), hops.status != 200) << failure.summary();
+    EXPECT_EQ(failure.httpStatus, hops.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, RedirectChain,
-                         ::testing::Values(HopCase{"TenAreFollowed", "/hop1", "end", 11},
-                                           HopCase{"TheEleventhIsNot", "/hop0", "", 11}),
-                         [](const ::testing::TestParamInfo<HopCase>& info) { return info.param.name; });
-
-TEST(Redirect, NeverLeavesHttp) {
+                         ::testing::Combine(entryPoints(),
+                                            ::testing::Values(HopCase{"TenAreFollowed", "/hop1", "end", 11, 200},
+                                                              HopCase{"TheEleventhIsNot", "/hop0", "", 11, 302})),
+                         [](const ::testing::TestParamInfo<RedirectChain::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
+
+TEST_P(RedirectThrough, FollowsTheUsualStatuses) {
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        RawHttpServer server({{"/old", redirectTo("/new", status)}, {"/new", Reply{.body = "here"}}});
+        TransferFailure failure;
+        EXPECT_EQ(GetParam().get(server.address("/old"), &failure), "here");
+        // The status reported is that of the last response, not that of the redirect.
+        EXPECT_FALSE(failure.failed()) << failure.summary();
+        EXPECT_EQ(failure.httpStatus, 200);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(firstLine(requests[1]), "GET /new HTTP/" + GetParam().version);
+    }
+}
+
+TEST_P(RedirectThrough, ReachesAnotherServer) {
+    RawHttpServer target({{"/landing", Reply{.body = "landed"}}});
+    RawHttpServer server({{"/away", redirectTo(target.address("/landing"))}});
+    EXPECT_EQ(GetParam().get(server.address("/away"), nullptr), "landed");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(target.requests().size(), 1u);
+}
+
+TEST_P(RedirectThrough, NeverLeavesHttp) {
     const std::string secret = ::testing::TempDir() + std::to_string(getpid()) + "-musha_redirect_secret.txt";
     std::ofstream(secret) << "local secret";
     RawHttpServer elsewhere({});
     const std::string ftp = "ftp://127.0.0.1:" + std::to_string(elsewhere.port()) + "/";
     RawHttpServer server({{"/to-file", redirectTo("file://" + secret)}, {"/to-ftp", redirectTo(ftp)}});
 
-    // Neither entry point may return the local file's contents.
-    EXPECT_EQ(WebClient{}.fetchText(server.address("/to-file")).find("secret"), std::string::npos);
-    EXPECT_EQ(xmlHttpGet(server.address("/to-file")).find("secret"), std::string::npos);
-    WebClient{}.fetchText(server.address("/to-ftp"));
+    // No entry point may return the local file's contents, and each reports the refusal as a failure.
+    TransferFailure toFile;
+    EXPECT_EQ(GetParam().get(server.address("/to-file"), &toFile).find("secret"), std::string::npos);
+    EXPECT_TRUE(toFile.failed());
+    TransferFailure toFtp;
+    GetParam().get(server.address("/to-ftp"), &toFtp);
+    EXPECT_TRUE(toFtp.failed());
     EXPECT_TRUE(elsewhere.requests().empty());
     std::remove(secret.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fetches, RedirectThrough, entryPoints(),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) { return info.param.name; });
 
 struct PostRedirectCase {
     std::string method;
@@ -149,16 +238,19 @@
     const bool hasBody = followUp.ends_with("\r\n\r\nq=abc");
     // Content-Length: 5 appears exactly when the follow-up carries the body.
     EXPECT_EQ(followUp.find("Content-Length: 5\r\n") != std::string::npos, hasBody) << followUp;
-    // Per the cases below, 302 and 303 turn POST into a bodiless GET, 307 keeps POST and its body,
+    // Per the cases below, 301, 302 and 303 turn POST into a bodiless GET, 307 keeps POST and its body,
     // and a lowercase "post" is repeated as it stands, with its body.
     EXPECT_EQ(hasBody, !GetParam().followUp.starts_with("GET")) << followUp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, PostRedirect,
-                         ::testing::Values(PostRedirectCase{"POST", "302 Found", "GET /done HTTP/1.1"},
+                         ::testing::Values(PostRedirectCase{"POST", "301 Moved Permanently", "GET /done HTTP/1.1"},
+                                           PostRedirectCase{"POST", "302 Found", "GET /done HTTP/1.1"},
                                            PostRedirectCase{"POST", "303 See Other", "GET /done HTTP/1.1"},
                                            PostRedirectCase{"POST", "307 Temporary Redirect", "POST /done HTTP/1.1"},
-                                           PostRedirectCase{"post", "302 Found", "post /done HTTP/1.1"}),
+                                           PostRedirectCase{"post", "301 Moved Permanently", "post /done HTTP/1.1"},
+                                           PostRedirectCase{"post", "302 Found", "post /done HTTP/1.1"},
+                                           PostRedirectCase{"post", "303 See Other", "post /done HTTP/1.1"}),
                          [](const ::testing::TestParamInfo<PostRedirectCase>& info) {
                              // Names such as POST302 and post302 stay distinct because the method
                              // keeps its case.
